Some Kannada handover messages read wrongly or leave the shop guessing. The empty list of sent carts reads like a question about which cart is unsent. The refused-cart message has a case error and a vague "it". The already-billed message treats the cash counter as a person, and the waiting-to-send message never says what will be sent. The inbox heading and the reject confirmation say only "counter", although helpers have counter codes too.

Please reword these six texts so that they are grammatical and name the cart and the cash counter clearly, keeping their meaning. Record the wording conventions for later texts.

The class comment says the texts share terms for cart, token and cash counter, and that these should stay alike across the screens. It does not say what the terms are or how they are used in a sentence, and six of the texts have drifted as a result. Nothing fails in code when that happens: the override check catches a changed signature, but no compiler notices a missing particle or a wrong case ending. The fix therefore has to be in the wording itself, together with a written convention for the next text.

The clearest fault is scEmpty, which returns "ಇನ್ನೂ ಯಾವ ಕಾರ್ಟ್ ಕಳಿಸಿಲ್ಲ." The word "ಯಾವ" means "which", and it only means "no" or "not any" when a particle such as "ಕೂಡ" follows the noun and the verb is negative. Without the particle, the line can be read as asking which cart has not been sent yet. That is a bad reading for a screen that should reassure the helper that the list is simply empty.

The inbox already has the right construction: ibEmpty returns "ಯಾವ ಕಾರ್ಟ್ ಕೂಡ ಕಾಯುತ್ತಿಲ್ಲ." So scEmpty becomes "ಇನ್ನೂ ಯಾವ ಕಾರ್ಟ್ ಕೂಡ ಕಳಿಸಿಲ್ಲ." I prefer this to the fused form "ಕಾರ್ಟೂ", which is also grammatical, because the two empty states then use the same phrase and the loanword "ಕಾರ್ಟ್" keeps its spelling.

In tdRefused, the first sentence puts "ಕ್ಯಾಶ್ ಕೌಂಟರ್" in the nominative next to "ತೆಗೆದುಕೊಳ್ಳಲಾಗಲಿಲ್ಲ", an impersonal "could not be taken". With that verb, whoever was unable to act stands in the dative. The new sentence starts with "ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ಗೆ" and ends in "ತೆಗೆದುಕೊಳ್ಳಲು ಆಗಲಿಲ್ಲ", which keeps the meaning "could not take". I do not want an active "refused" here, since that would claim a decision the present text does not claim.

The same message ends with "ಇದು", after a clause saying that nothing is lost. The pronoun has no near noun to refer to, so the helper has to work out what appears in the red strip. Saying "ಈ ಕಾರ್ಟ್" answers that directly. The instruction to tell the owner and the assurance that nothing is lost remain word for word, because they are the useful part of the message and nothing is wrong with them.

tdCollected says that the cash counter has billed the cart, as if the counter were the cashier. I reword it so that the bill has been made at the cash counter, using "ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ನಲ್ಲಿ" and "ಬಿಲ್ ಆಗಿದೆ". The helper still learns that the bill is done and that nothing more is needed. Naming the cashier as the actor would be another option, but the text does not know who made the bill, so treating the counter as a place is the safer statement.

tdWaitingSend lacks its object: it promises that something will be sent to the cash counter once the device is online, and it never says what. The dialog title may make it obvious, but a person who glances at one line under pressure should not need the title. The new text puts "ಈ ಕಾರ್ಟ್ ಅನ್ನು" before the destination. The condition about the device and the verb stay as they are.

The last two texts use "ಕೌಂಟರ್" alone. That is ambiguous in this program, because ibFrom takes the code of the helper's counter, for example "C2", so a helper's device counts as a counter too. ibHeading therefore goes from "ಕೌಂಟರ್‌ನಲ್ಲಿ ಕಾಯುತ್ತಿವೆ" to "ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ನಲ್ಲಿ ಕಾಯುತ್ತಿವೆ". In rjText, the cart is now removed from the "ಕ್ಯಾಶ್ ಕೌಂಟರ್", and it is "ಈ ಕಾರ್ಟ್" rather than just a cart. I also split its comma-joined first sentence in two, so that the point about the helper not being told anything more stands on its own.

I considered putting the shared terms into constants and assembling the sentences from them. That would keep the spelling identical, but Kannada attaches case endings to the noun, so each sentence would become fragments plus suffixes, and the joiner characters between them would be easy to lose. Whole literals can be read and checked by a Kannada speaker. The conventions belong in the comment above the helper n, where anyone adding a text starts reading. The rules about digits and about a label or code coming first stay there as well.

No signature changes, and none of the six texts takes an argument, so the callers need no change. The texts with arguments, such as ibFrom and tdServerNumber, are left alone; "C2" still gives "C2 ಇಂದ". The heading and the refused message grow by a few characters, so their layout on a narrow screen still has to be checked. The long messages are split into adjacent literals at sentence ends, and each piece except the last must end in a space, or two sentences would run together.

A test could pin the exact new strings for the six members, but a more useful one would state the conventions. It could remove each "ಕ್ಯಾಶ್ ಕೌಂಟರ್" from ibHeading and rjText and expect no "ಕೌಂಟರ್" to remain. It could also expect "ಯಾವ ಕಾರ್ಟ್ ಕೂಡ" in both scEmpty and ibEmpty, and "ಈ ಕಾರ್ಟ್" in tdRefused, tdCollected, tdWaitingSend and rjText. Any existing check that compares one of the old sentences literally would have to follow the new wording, and that is worth a search before this goes in.

@@ -6,9 +6,19 @@
 
 // Supplies the Kannada wording for the cart handover, covering the token dialog, the sent carts
 // and the counter's inbox. The texts are independent of each other in code but share terms for
-// cart, token and cash counter, which should stay alike across the screens. The helper n formats
-// counts and tokens as ordinary decimal digits, so 25 is shown as "25" and not in Kannada
-// numerals. Where a label or code is passed in, it comes first and the Kannada words follow it.
+// cart, token and cash counter, which should stay alike across the screens. The conventions:
+//   - The cashier's counter is "ಕ್ಯಾಶ್ ಕೌಂಟರ್" in full. A helper has a counter code too, so
+//     "ಕೌಂಟರ್" alone does not say which counter is meant.
+//   - The cash counter is a place and not a person. Bills are made there ("ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ನಲ್ಲಿ"),
+//     and what it cannot take or see puts it in the dative ("ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ಗೆ").
+//   - "No cart" is "ಯಾವ ಕಾರ್ಟ್ ಕೂಡ" with a negative verb. Without "ಕೂಡ" it can be read as the
+//     question "which cart".
+//   - A message about what happens to one cart names it as "ಈ ಕಾರ್ಟ್" before any "ಇದು" or
+//     "ಇದನ್ನು" refers to it.
+//
+// The helper n formats counts and tokens as ordinary decimal digits, so 25 is shown as "25" and
+// not in Kannada numerals. Where a label or code is passed in, it comes first and the Kannada
+// words follow it.
 QString n(qint64 v) { return QString::number(v); }
 
 // The signatures are checked against HandoverTexts through override, so a changed parameter type
@@ -29,19 +39,26 @@
     QString tdGone() const override {
         return QStringLiteral("ಈ ಕಾರ್ಟ್ ಈಗ ಈ ಡಿವೈಸ್‌ನಲ್ಲಿ ಇಲ್ಲ.");
     }
+    // Says that the counter could not take the cart, hence the dative, and names the cart again at
+    // the end so that it is clear what the red strip shows.
     QString tdRefused() const override {
         return QStringLiteral(
-            "ಕ್ಯಾಶ್ ಕೌಂಟರ್ ಈ ಕಾರ್ಟ್ ತೆಗೆದುಕೊಳ್ಳಲಾಗಲಿಲ್ಲ. ಮಾಲೀಕರಿಗೆ ಹೇಳಿ. ಏನೂ ಕಳೆದುಹೋಗಿಲ್ಲ: ಇದು ಕೆಂಪು ಪಟ್ಟಿಯಲ್ಲಿ "
-            "ಕಾಣುತ್ತದೆ.");
+            "ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ಗೆ ಈ ಕಾರ್ಟ್ ತೆಗೆದುಕೊಳ್ಳಲು ಆಗಲಿಲ್ಲ. "
+            "ಮಾಲೀಕರಿಗೆ ಹೇಳಿ. "
+            "ಏನೂ ಕಳೆದುಹೋಗಿಲ್ಲ: ಈ ಕಾರ್ಟ್ ಕೆಂಪು ಪಟ್ಟಿಯಲ್ಲಿ ಕಾಣುತ್ತದೆ.");
     }
     QString tdTakenBack() const override { return QStringLiteral("ನೀವು ಈ ಕಾರ್ಟ್ ವಾಪಸ್ ತೆಗೆದುಕೊಂಡಿದ್ದೀರಿ."); }
+    // The bill was made at the cash counter; the text does not say by whom.
     QString tdCollected() const override {
         return QStringLiteral(
-            "ಕ್ಯಾಶ್ ಕೌಂಟರ್ ಈ ಕಾರ್ಟ್‌ಗೆ ಈಗಾಗಲೇ ಬಿಲ್ ಮಾಡಿದೆ. ಇನ್ನೇನೂ ಮಾಡಬೇಕಿಲ್ಲ.");
+            "ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ನಲ್ಲಿ ಈ ಕಾರ್ಟ್‌ಗೆ ಈಗಾಗಲೇ ಬಿಲ್ ಆಗಿದೆ. "
+            "ಇನ್ನೇನೂ ಮಾಡಬೇಕಿಲ್ಲ.");
     }
+    // Names the cart as what will be sent, so the line can be understood without the title.
     QString tdWaitingSend() const override {
         return QStringLiteral(
-            "ಈ ಡಿವೈಸ್ ಆನ್‌ಲೈನ್ ಆದ ತಕ್ಷಣ ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ಗೆ ಕಳಿಸಲಾಗುತ್ತದೆ.");
+            "ಈ ಡಿವೈಸ್ ಆನ್‌ಲೈನ್ ಆದ ತಕ್ಷಣ "
+            "ಈ ಕಾರ್ಟ್ ಅನ್ನು ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ಗೆ ಕಳಿಸಲಾಗುತ್ತದೆ.");
     }
     QString tdWaitingToken() const override { return QStringLiteral("ಟೋಕನ್ ನಂಬರ್ ಇಲ್ಲಿ ಕಾಣುತ್ತದೆ."); }
     QString tdTellCashier() const override {
@@ -54,7 +71,10 @@
     }
 
     QString scTitle() const override { return QStringLiteral("ಕಳಿಸಿದ ಕಾರ್ಟ್‌ಗಳು"); }
-    QString scEmpty() const override { return QStringLiteral("ಇನ್ನೂ ಯಾವ ಕಾರ್ಟ್ ಕಳಿಸಿಲ್ಲ."); }
+    // "ಕೂಡ" makes this "no cart", as in ibEmpty.
+    QString scEmpty() const override {
+        return QStringLiteral("ಇನ್ನೂ ಯಾವ ಕಾರ್ಟ್ ಕೂಡ ಕಳಿಸಿಲ್ಲ.");
+    }
     QString scSent() const override { return QStringLiteral("ಕಳಿಸಲಾಗಿದೆ"); }
     QString scTakenBack() const override { return QStringLiteral("ವಾಪಸ್ ತೆಗೆದುಕೊಳ್ಳಲಾಗಿದೆ"); }
     QString scCollected() const override {
@@ -74,8 +94,9 @@
     }
 
     QString ibEmpty() const override { return QStringLiteral("ಯಾವ ಕಾರ್ಟ್ ಕೂಡ ಕಾಯುತ್ತಿಲ್ಲ."); }
+    // The full term, because the cards below it carry the codes of the helpers' counters.
     QString ibHeading() const override {
-        return QStringLiteral("ಕೌಂಟರ್‌ನಲ್ಲಿ ಕಾಯುತ್ತಿವೆ");
+        return QStringLiteral("ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ನಲ್ಲಿ ಕಾಯುತ್ತಿವೆ");
     }
     // "ಇಂದ" (from) is kept apart from the code by a space, so "C2" gives "C2 ಇಂದ" and the code
     // stays readable as written.
@@ -83,10 +104,12 @@
     QString ibBillIt() const override { return QStringLiteral("ಬಿಲ್ ಮಾಡಿ"); }
     QString ibReject() const override { return QStringLiteral("ತಿರಸ್ಕರಿಸಿ"); }
     QString rjTitle(const QString& label) const override { return label + QStringLiteral(" ತಿರಸ್ಕರಿಸಬೇಕೆ?"); }
+    // One sentence each for what happens to the cart, what the helper is told and when to use it.
     QString rjText() const override {
         return QStringLiteral(
-            "ಕಾರ್ಟ್ ಕೌಂಟರ್‌ನಿಂದ ತೆಗೆಯಲಾಗುತ್ತದೆ, ಹೆಲ್ಪರ್‌ಗೆ ಇನ್ನೇನೂ ತಿಳಿಸುವುದಿಲ್ಲ. ಬಿಲ್ ಮಾಡಬಾರದ ಕಾರ್ಟ್‌ಗೆ ಇದನ್ನು "
-            "ಬಳಸಿ.");
+            "ಈ ಕಾರ್ಟ್ ಅನ್ನು ಕ್ಯಾಶ್ ಕೌಂಟರ್‌ನಿಂದ ತೆಗೆಯಲಾಗುತ್ತದೆ. "
+            "ಹೆಲ್ಪರ್‌ಗೆ ಇನ್ನೇನೂ ತಿಳಿಸುವುದಿಲ್ಲ. "
+            "ಬಿಲ್ ಮಾಡಬಾರದ ಕಾರ್ಟ್‌ಗೆ ಇದನ್ನು ಬಳಸಿ.");
     }
 };
 
